Each caste is spelled out in two separate lists, its message key and its three-letter code, matched only by position. Each race appears in three. Adding or reordering one means repeating the same place in every list, and a list that is one entry short still compiles and shows dashes. The caste and officer names are also filled only at start-up, so an earlier initializer in another file gets dashes for a caste and null for an officer title. Keep each race and caste in one place, reject a wrong count at build time, and have the keys ready from the start. Texts shown after start-up must stay the same.

The race and caste vocabulary is spread over parallel arrays. kRaceKeys holds 14 keys, kRaceCodes holds 15 codes, and the initializer of race_names writes the 14 keys out again and adds UNEXPLORED. The castes have kCasteKeys and kCasteCodes, with 23 entries each. Only the position ties a key to its code, and the comment above kCasteKeys has to warn that a new caste needs the same place in each array.

The compiler gives little help with that rule. The arrays have explicit sizes, so an initializer with too many entries is an error, but one with too few is accepted and the rest becomes null. If somebody raises kCasteNames and extends only the keys, the new caste has a name and its code reads "---", because entry_or_dashes turns a null entry into dashes. An entry left out in the middle is worse, because every later code moves one place and nothing marks the shift.

The second weakness is the moment at which the tables are filled. race_names has constant initializers, so it is ready before any code runs. caste_names and officer_titles start as null pointers, and the lambda behind tables_show_keys copies the keys in during dynamic initialization. The order of dynamic initialization between source files is unspecified, so an initializer elsewhere may run first.

The getters then behave differently. In that window caste_name(22) gives "---", because entry_or_dashes checks the entry. officer_title(1) checks only the range of crew_index and returns officer_titles[1], which is still null. A caller that builds a std::string from that pointer has undefined behaviour. The header promises that every integer gets an answer, so I want the null gone. I know of no initializer that makes such a call, so this closes a gap in the contract and does not explain any observed fault.

I put the data into one row type, name_row, with the key, the code and a fixed flag. kRaces and kCastes hold one row for each number, so the key and the code of a caste stand side by side and move together. kOfficers uses the same row type without codes, because officers only have titles. That lets all three vocabularies share one way of being filled and loaded.

The names that can change live in name_table, a small template that refers to its rows and holds one pointer per row. Its constructor is constexpr and copies the keys. The row arrays are constexpr objects with static storage duration, so the constructor call is a constant expression and the three global tables get constant initialization. The keys are therefore in place before any dynamic initializer runs, in this file or another one. The lambda and its dummy variable are no longer needed, and the iterator header, which served their std::begin and std::end calls, can go with them.

The same template checks the counts. The row arrays take their length from their initializer, while the tables are declared as name_table<kRaceNames>, name_table<kCasteNames> and name_table<kOfficerTitles>. The constructor accepts only a reference to an array of exactly that length, so one row too many or too few fails to compile. Adding a caste comes down to one row here plus the count in the header, and forgetting either half is a build error. A row written without its code still compiles and reads "---", but that omission is easy to see when the key stands alone in its braces.

The last race needs care. race_names_load looks up only the first kRaceNames - 1 entries and then sets the last one to the fixed text UNEXPLORED. If I passed that text to msgtree_lookup like the others, a language file with an entry of that name would change what the screens show. The row therefore sets fixed, and load() skips it, so the constructor's value stays. The flag replaces both the shorter key array and the separate assignment after the loop.

I considered smaller remedies. A static_assert on each array length would catch a short list, but the codes would still be matched by position and the race keys would still be written twice. Spelling out the caste and officer keys as constant initializers, as race_names does now, would fix the start-up window at the price of yet another copy. The constinit keyword would state the initialization requirement directly, but it needs C++20, and nothing in these lines shows that the program is built with that version. A constexpr constructor gives the same effect in C++17.

Looking up the key on every call would remove the loaders' work altogether. I reject that because the header describes the loaders as refilling the tables at start-up and at every restart, and race_index and caste_index compare against the names that are loaded at that moment. Per-call lookups would change when a new language text becomes visible, which nobody asks for. So the loaders keep their names and their role, and each becomes a single call to load().

The getters keep their bounds and their defaults. race_name and caste_name still go through entry_or_dashes, now on the names member of the table. race_code and caste_code use a small companion, code_or_dashes, with the same range test and the same null test on the code. The name searches still use first_equal, so they ignore case, and null or unknown text still gives 0. Region and label code elsewhere in the program feeds caste_index into caste_code, so the numbering has to survive exactly, and I keep every row in its present order.

Some values make the comparison concrete. Once start-up is over, caste_code(1) gives "EXP" under the present lines, and it gives "EXP" from the second row of kCastes under the new ones. race_code(14) gives "UXP" both ways, and race_name(14) gives "UNEXPLORED" both before and after race_names_load. race_name(15) is out of range and gives "---" in both versions. In the start-up window the results differ: caste_name(22) changes from "---" to "INFO_U_ANYCASTE", officer_title(1) from null to "INFO_CE", and caste_index("INFO_U_EXP") from 0 to 1.

The lifetime of the texts does not change. load() stores the pointer that msgtree_lookup returns and makes no copy, so a looked-up text must still outlive its use, and I carry that comment over to the new place. When the language table lacks a key, msgtree_lookup returns the key itself, so the table shows the same text as before loading. Calling a loader again after a restart looks up the keys from the constant rows and not the names loaded earlier, so repeated loads work as they do now.

A useful test walks all 15 races and 23 castes and pins each code to its number, because moving the data into rows is where a slip could hide. It should also check race_name(14) after race_names_load, the dashes at -1 and at one past the end, and the empty officer_title at 9. The start-up guarantee is harder to test: a global initializer in a test file may happen to run after the old lambda, so passing there would prove little. For that part I rely on the constexpr constructor, and the count check is enforced by the compiler in every build.

@@ -9,7 +9,6 @@
 #include "player/texts/info_texts.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstdio>
 #include <ctime>
 #include <strings.h>
@@ -23,45 +22,56 @@
 
 namespace {
 
-// One key fewer than there are races: the last race has no key and keeps the fixed text
-// UNEXPLORED.
-constexpr const char* kRaceKeys[kRaceNames - 1] = {
-    "INFO_R_MIX", "INFO_R_TER", "INFO_R_EMP", "INFO_R_VES", "INFO_R_CRE", "INFO_R_KAN", "INFO_R_MAN",
-    "INFO_R_ZEL", "INFO_R_VAL", "INFO_R_FAL", "INFO_R_GAM", "INFO_R_SYR", "INFO_R_DRO", "INFO_R_GAL"};
-// The position is the caste number, shared with caste_names and kCasteCodes; a new caste needs the
-// same place in each.
-constexpr const char* kCasteKeys[kCasteNames] = {
-    "INFO_U_MIL", "INFO_U_EXP", "INFO_U_COL", "INFO_U_SCI", "INFO_U_EAR", "INFO_U_POL",      "INFO_U_RAI",
-    "INFO_U_INS", "INFO_U_ASS", "INFO_U_DIP", "INFO_U_MER", "INFO_U_PAR", "INFO_U_HAC",      "INFO_U_TRA",
-    "INFO_U_CRI", "INFO_U_COM", "INFO_U_JOU", "INFO_U_WOR", "INFO_U_TOU", "INFO_U_HAZ",      "INFO_U_HARMLESS",
-    "INFO_U_AGGRESSIVE", "INFO_U_ANYCASTE"};
-constexpr const char* kOfficerKeys[kOfficerTitles] = {"INFO_MOTHER", "INFO_CE",     "INFO_FO", "INFO_COMMS", "INFO_NO",
-                                                      "INFO_COMBAT", "INFO_MO",     "INFO_RE", "INFO_TO"};
-constexpr const char* kRaceCodes[kRaceNames] = {"MUL", "TER", "EMP", "VES", "CRE", "KAN", "MAN", "ZEL",
-                                                "VAL", "FAL", "GAM", "SYR", "DRO", "GAL", "UXP"};
-constexpr const char* kCasteCodes[kCasteNames] = {"MIL", "EXP", "COL", "SCI", "EAR", "POL", "RAI", "INS",
-                                                  "ASS", "DIP", "MER", "PAR", "HAC", "TRA", "CRI", "COM",
-                                                  "JOU", "WOR", "TOU", "HAZ", "HAR", "AGG", "ANY"};
+// One race, caste or officer. The position of a row is the number the getters take.
+struct name_row {
+    const char* key;
+    const char* code = nullptr;  // officers have none
+    bool fixed = false;          // the key is itself the text and is never looked up
+};
+constexpr name_row kRaces[] = {
+    {"INFO_R_MIX", "MUL"}, {"INFO_R_TER", "TER"}, {"INFO_R_EMP", "EMP"}, {"INFO_R_VES", "VES"},
+    {"INFO_R_CRE", "CRE"}, {"INFO_R_KAN", "KAN"}, {"INFO_R_MAN", "MAN"}, {"INFO_R_ZEL", "ZEL"},
+    {"INFO_R_VAL", "VAL"}, {"INFO_R_FAL", "FAL"}, {"INFO_R_GAM", "GAM"}, {"INFO_R_SYR", "SYR"},
+    {"INFO_R_DRO", "DRO"}, {"INFO_R_GAL", "GAL"}, {"UNEXPLORED", "UXP", true}};
+constexpr name_row kCastes[] = {
+    {"INFO_U_MIL", "MIL"}, {"INFO_U_EXP", "EXP"}, {"INFO_U_COL", "COL"}, {"INFO_U_SCI", "SCI"},
+    {"INFO_U_EAR", "EAR"}, {"INFO_U_POL", "POL"}, {"INFO_U_RAI", "RAI"}, {"INFO_U_INS", "INS"},
+    {"INFO_U_ASS", "ASS"}, {"INFO_U_DIP", "DIP"}, {"INFO_U_MER", "MER"}, {"INFO_U_PAR", "PAR"},
+    {"INFO_U_HAC", "HAC"}, {"INFO_U_TRA", "TRA"}, {"INFO_U_CRI", "CRI"}, {"INFO_U_COM", "COM"},
+    {"INFO_U_JOU", "JOU"}, {"INFO_U_WOR", "WOR"}, {"INFO_U_TOU", "TOU"}, {"INFO_U_HAZ", "HAZ"},
+    {"INFO_U_HARMLESS", "HAR"}, {"INFO_U_AGGRESSIVE", "AGG"}, {"INFO_U_ANYCASTE", "ANY"}};
+constexpr name_row kOfficers[] = {{"INFO_MOTHER"}, {"INFO_CE"}, {"INFO_FO"}, {"INFO_COMMS"}, {"INFO_NO"},
+                                  {"INFO_COMBAT"}, {"INFO_MO"}, {"INFO_RE"}, {"INFO_TO"}};
 constexpr const char* kCareerAbbrevs[10] = {"CMDR", "PSP", "EFP", "MIM", "EFM", "AFM", "RFM", "ECM", "MCM", "SFM"};
 constexpr const char* kRankTitles[3][5] = {
     {"CMDR", "FLT. CMDR", "STR. CMDR", "TAC. CMDR", "SUP. CMDR"},
     {"ENSIGN", "LIEUTENANT", "MAJOR", "LT. CMDR", "CMDR"},
     {"PRIVATE", "LANCE CORP.", "CORPORAL", "SERGEANT", "CMD. SERGEANT"}};
 
-// Until a loader runs the tables show their keys, as the language table
-// would for a key it lacks.
-const char* race_names[kRaceNames] = {"INFO_R_MIX", "INFO_R_TER", "INFO_R_EMP", "INFO_R_VES", "INFO_R_CRE",
-                                      "INFO_R_KAN", "INFO_R_MAN", "INFO_R_ZEL", "INFO_R_VAL", "INFO_R_FAL",
-                                      "INFO_R_GAM", "INFO_R_SYR", "INFO_R_DRO", "INFO_R_GAL", "UNEXPLORED"};
-const char* caste_names[kCasteNames];
-const char* officer_titles[kOfficerTitles];
-// The variable exists for its initializer, which fills both tables at start-up. An initializer in
-// another file that runs earlier finds null entries, which caste_name turns into dashes.
-[[maybe_unused]] const bool tables_show_keys = [] {
-    std::copy(std::begin(kCasteKeys), std::end(kCasteKeys), caste_names);
-    std::copy(std::begin(kOfficerKeys), std::end(kOfficerKeys), officer_titles);
-    return true;
-}();
+// The names shown for a list of rows. Until load() runs they are the keys, as the language table
+// would show a key it lacks. The constexpr constructor puts the keys in place before any
+// initializer in another file can run.
+template <size_t N>
+struct name_table {
+    const name_row (&rows)[N];
+    const char* names[N];
+
+    constexpr explicit name_table(const name_row (&list)[N]) : rows(list), names{} {
+        for (size_t i = 0; i < N; ++i) names[i] = list[i].key;
+    }
+
+    // The pointers are stored, not copies, so the looked-up texts must stay in place while the
+    // table is used.
+    void load() {
+        for (size_t i = 0; i < N; ++i)
+            if (!rows[i].fixed) names[i] = msgtree_lookup(rows[i].key);
+    }
+};
+
+// The counts come from the header: a list with a row too many or too few does not compile.
+name_table<kRaceNames> race_names(kRaces);
+name_table<kCasteNames> caste_names(kCastes);
+name_table<kOfficerTitles> officer_titles(kOfficers);
 
 // Waypoint order codes 176-245 in runs of consecutive keys.
 struct order_run {
@@ -95,6 +105,11 @@
 }
 
 template <size_t N>
+const char* code_or_dashes(const name_row (&rows)[N], int i) {
+    return i >= 0 && i < int(N) && rows[i].code ? rows[i].code : "---";
+}
+
+template <size_t N>
 int first_equal(const char* const (&table)[N], const char* text) {
     // No match and null give 0, the same as a match with the first entry, so a caller cannot tell
     // them apart. Case is ignored.
@@ -110,30 +125,19 @@
 
 }  // namespace
 
-void race_names_load() {
-    // The pointers are stored, not copies, so the looked-up texts must stay in place while the
-    // tables are used.
-    for (int i = 0; i < kRaceNames - 1; ++i) race_names[i] = msgtree_lookup(kRaceKeys[i]);
-    race_names[kRaceNames - 1] = "UNEXPLORED";
-}
-
-void caste_names_load() {
-    for (int i = 0; i < kCasteNames; ++i) caste_names[i] = msgtree_lookup(kCasteKeys[i]);
-}
-
-void officer_titles_load() {
-    for (int i = 0; i < kOfficerTitles; ++i) officer_titles[i] = msgtree_lookup(kOfficerKeys[i]);
-}
-
-const char* race_name(int race) { return entry_or_dashes(race_names, race); }
-const char* caste_name(int caste) { return entry_or_dashes(caste_names, caste); }
-const char* race_code(int race) { return entry_or_dashes(kRaceCodes, race); }
-const char* caste_code(int caste) { return entry_or_dashes(kCasteCodes, caste); }
-int race_index(const char* text) { return first_equal(race_names, text); }
-int caste_index(const char* text) { return first_equal(caste_names, text); }
+void race_names_load() { race_names.load(); }
+void caste_names_load() { caste_names.load(); }
+void officer_titles_load() { officer_titles.load(); }
+
+const char* race_name(int race) { return entry_or_dashes(race_names.names, race); }
+const char* caste_name(int caste) { return entry_or_dashes(caste_names.names, caste); }
+const char* race_code(int race) { return code_or_dashes(kRaces, race); }
+const char* caste_code(int caste) { return code_or_dashes(kCastes, caste); }
+int race_index(const char* text) { return first_equal(race_names.names, text); }
+int caste_index(const char* text) { return first_equal(caste_names.names, text); }
 
 const char* officer_title(int crew_index) {
-    return crew_index >= 0 && crew_index < kOfficerTitles ? officer_titles[crew_index] : "";
+    return crew_index >= 0 && crew_index < kOfficerTitles ? officer_titles.names[crew_index] : "";
 }
 
 const char* career_abbrev(int career) { return career >= 0 && career < 10 ? kCareerAbbrevs[career] : ""; }
